When prepare_program_run refuses a run, the caller gets only the fatal status, and the session's report stays empty. Record the reason, whether bad arguments, compile errors or code not completed, so that the problem report can tell users why the run was refused.

prepare_program_run clears the session's report and then folds five conditions into one test that returns PGMRUN_FATAL. A wrong argument, statements with errors and code that was never completed all look the same to the caller. Because the report has just been cleared, asking for the run's problems afterwards has nothing to explain the refusal with. run_in already separates these causes and records each as a fault, so the vocabulary exists and preparation simply does not use it.

I put the readiness check in one helper that records the NotReady fault, and I use it from both preparation and run_in, so the two give the same reason in the same words. Writing to the log directly from prepare_program_run is the alternative, but the report is where run problems are kept, and the module decides when to have them logged. Arguments are checked first, as now. With kind 2, a 0 and b 0, the present lines return PGMRUN_FATAL with an empty report. The new lines return the same status with a BadArguments fault whose detail is "2, 0, 0". The catalogue wording for that fault still has to be checked, since it was probably written with the eight run arguments in mind.

With arguments 1, 0, 0 and code not completed, the present test stops at the completed flag. The helper asks compiled_cleanly first, in the order run_in uses, because "they hold errors" is a more useful reason than "they have not been completed". One effect is visible to callers: if nothing has compiled the statements yet, this refused call now does so and logs their compile errors. Compiling and building the fault can both run out of memory, so the body goes through guarded, which sets the module's failure flag and returns PGMRUN_FATAL.

A test should pin down the fault kind and text for each of the three refusals, and an empty report with PGMRUN_DONE for completed code and arguments 1, 0, 0. It should also check that run_in still records the same two NotReady reasons, and that a refusal after a faulty run leaves only the new fault in the report.

@@ -213,15 +213,29 @@
     return 0;
 }
 
+// Whether the statements can run; when they cannot, the reason goes into the session's report as a
+// fatal fault. Compile errors come first, since they also keep the code from being completed.
+bool ready_to_run(Session& s) {
+    const char* why = !s.compiled_cleanly() ? "they hold errors"
+                      : !s.completed        ? "they have not been completed"
+                                            : nullptr;
+    if (why != nullptr) s.report.fault(ProblemRecord{Problem::NotReady, 0, 0, why, {}});
+    return why == nullptr;
+}
+
 int prepare_program_run(int32_t kind, int32_t a, int32_t b, void* key) {
     Session* s = session_of(key);
     if (s == nullptr) return PGMRUN_FATAL;
     // Cleared even when the run is then refused, so problems of an earlier run cannot be reported
     // as belonging to this one.
     s->report.clear();
-    if (kind != 1 || a != 0 || b != 0 || !s->completed || !s->compiled_cleanly())
+    return guarded(s, static_cast<int>(PGMRUN_FATAL), [&] {
+        if (kind == 1 && a == 0 && b == 0) return ready_to_run(*s) ? PGMRUN_DONE : PGMRUN_FATAL;
+        const std::string text =
+            std::to_string(kind) + ", " + std::to_string(a) + ", " + std::to_string(b);
+        s->report.fault(ProblemRecord{Problem::BadArguments, 0, 0, {}, text});
         return PGMRUN_FATAL;
-    return PGMRUN_DONE;
+    });
 }
 
 // One run with the eight arguments of host_run_program.
@@ -238,11 +252,7 @@
         std::string text;
         for (int32_t v : args) text += (text.empty() ? "" : ", ") + std::to_string(v);
         rep.fault(ProblemRecord{Problem::BadArguments, 0, 0, {}, text});
-    } else if (!s->compiled_cleanly()) {
-        rep.fault(ProblemRecord{Problem::NotReady, 0, 0, "they hold errors", {}});
-    } else if (!s->completed) {
-        rep.fault(ProblemRecord{Problem::NotReady, 0, 0, "they have not been completed", {}});
-    } else {
+    } else if (ready_to_run(*s)) {
         RunOptions o;
         // The PGMRUN_ARG constants count arguments from 1, hence the - 1 on each index.
         o.inputs_required = args[PGMRUN_ARG_INPUTS_REQUIRED - 1] != 0;
